Fonts whose face name is a variant of one we already map lose that mapping. "Times New Roman CE", "Arial Narrow" and "Arial Black" go to Qt under their full names, so the substitute can have the wrong kind of letters, width or weight, and text measured with it may not fit where it was laid out. Names ending in CE, CYR, Greek, TUR or Baltic should get the same family as the plain face. Narrow and Black variants should too, drawn at about Arial Narrow's proportions or at weight 900 or more. Unlisted faces must behave as they do today.

MapFaceName compares the whole face name with a short list and returns a Liberation family when one entry matches, ignoring case. Anything else reaches the last line, which converts the name with FromCp1252 and leaves the choice of a substitute to Qt. That is reasonable for a face we know nothing about. It is less so for a name that is a listed face plus one more word, because we do know which family should stand in for it.

The script variants show the cost most clearly. The other platform names regional versions of its core fonts by adding CE, CYR, Greek, TUR or Baltic to the plain name. "Times New Roman CE" matches no entry, so it comes back unchanged. MakeQFont then compares that family with "Liberation Serif" and "Liberation Mono", finds neither, and takes the else branch, which sets the SansSerif hint. A serif face therefore asks Qt for a sans-serif substitute.

Narrow and Black are a different case, because the extra word says something about the letters. If "Arial Narrow" became plain Liberation Sans, the family would be metric-compatible with Arial, but every line would come out too wide. Similarly, "Arial Black" with the default weight of 400 would become an ordinary regular font. These two suffixes have to yield a width or a weight along with the family, and MapFaceName can only return a QString.

I considered adding the variants to the lists in MapFaceName as further literals. That means one entry for each face and script pair, then the Narrow and Black names on top, and "Arial Narrow CE" would need yet another entry. It also would not carry the width or weight to MakeQFont, which would have to inspect the name a second time. Taking the suffix off once and looking up what remains covers the combinations with a few lines.

So the present list lookup becomes an internal function, PlainFamily, which returns an empty string for a face that is not listed. MatchFace sits on top of it: it cuts at most one script suffix, then either Narrow or Black, looks up the base, and returns a FaceMatch with the family, a least weight and a stretch. MapFaceName keeps its signature and returns the family from that result. The tests that call it with "Arial", "ms sans serif", "Times New Roman" and "Courier New" get the same answers, since none of those names ends in a suffix we cut.

The important guard is for unlisted faces. A face called "Foo Black" would have its suffix cut during the match, but "Foo" is not in the list. In that case MatchFace must return the full original name with a weight and stretch of 0, not the shortened name and not weight 900. Otherwise we would change a font we know nothing about, and one that may well be installed under exactly that name.

CutSuffix requires the name to be longer than the suffix. Without that, a face of " CE" alone would be cut down to the empty string, which is an entry in the sans list, and a meaningless name would suddenly map to Liberation Sans. The comparison uses EqualsIgnoreCase, as the list does, so "arial cyr" and "Arial CYR" behave alike. The leading blank is part of each suffix, so a name that merely ends in the letters "ce" is left alone.

For the width I use a stretch of 82, because the letters of Arial Narrow are about 82 per cent as wide as those of Arial. QFont::setStretch takes a percentage, so the number goes in directly. The alternative is to name a separate narrow family, but that family is probably not installed everywhere the plain one is, and a missing family would bring back the substitution problem. I call setStretch only when the value is not 0, so other faces keep the stretch setting Qt gives a new QFont.

The stretch can be set last, after the pixel size. For a positive deviceHeight, MakeQFont measures a 1000 pixel reference font and derives the em from its height. Stretching alters widths and not that height, so the reference does not need it. For the weight, MakeQFont takes the larger of font.weight and the match's weight before the existing clamp to 1 through 1000. A match weight of 0 cannot alter the clamped result, because a requested weight below 1 already ends as 1.

Take "Arial Narrow" at weight 400 and a deviceHeight of -20. Today the family is "Arial Narrow", the hint is SansSerif, the pixel size is 20, and the letter widths depend on what Qt substitutes. Afterwards the family is "Liberation Sans" with the same hint, weight and pixel size, and the stretch is 82. For "Times New Roman CE" at the same height, the family goes from the full name with a SansSerif hint to "Liberation Serif" with a Serif hint, and no stretch is set.

Callers will notice this for the affected names. The layout and grid code measures through Metrics and Advance, so columns and line breaks in an Arial Narrow text can move, which is what we want. A machine that has the real Arial Narrow or Arial Black installed will now use the stand-in, as already happens with plain Arial. For Black, Liberation Sans probably has nothing heavier than bold, so Qt will likely pick that; it is still closer than a regular weight. Code that uses MapFaceName alone gets the family without the width or weight, so fonts should be built through MakeQFont.

Tests should pin the mapping and the font properties, not measured widths, which depend on the installed fonts. Useful cases are "Times New Roman CE" and "courier new greek" through MapFaceName, and "Arial Narrow CE" through MakeQFont with a stretch of 82. "Arial Black" at weights 400 and 950 should give 900 and 950. "Foo Black" should keep its full name and its own weight, and " CE" should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures text in device pixels, either by fixed proportions of the em or through Qt's font
- * metrics. For Qt, a face name is mapped to a family, MakeQFont sizes a font for the target
- * device, and QtTextMeasure keeps the last font with its metrics. Its Metrics, Advance and Font go
- * through Use, so repeated calls for one font and height build it once.
+ * metrics. For Qt, a face name is mapped to a family, with a width or weight of its own for a
+ * narrow or black face. MakeQFont sizes a font for the target device, and QtTextMeasure keeps the
+ * last font with its metrics. Its Metrics, Advance and Font go through Use, so repeated calls for
+ * one font and height build it once.
  */
 #include "platform/qt/TextMeasure.h"
 
@@ -32,7 +33,27 @@
     return text.size() * std::abs(deviceHeight) / 2;
 }
 
-QString MapFaceName(std::string_view face) {
+namespace {
+
+// What a face name asks of the Qt font that stands in for it.
+struct FaceMatch {
+    QString family;
+    int weight = 0;   // the least weight the face has; 0 when its name sets none
+    int stretch = 0;  // width in per cent of the plain face; 0 when its name sets none
+};
+
+// Cuts `suffix` off the end of `face`. False, with `face` left as it is, when the name does not
+// end that way or would be empty without it.
+bool CutSuffix(std::string_view& face, std::string_view suffix) {
+    if (face.size() <= suffix.size()) return false;
+    const auto at = face.size() - suffix.size();
+    if (!EqualsIgnoreCase(face.substr(at), suffix)) return false;
+    face = face.substr(0, at);
+    return true;
+}
+
+// The family for a face name without suffixes; empty for a face not listed.
+QString PlainFamily(std::string_view face) {
     const std::string_view sans[] = {"",      "Arial",        "MS Sans Serif", "Helvetica",
                                      "Swiss", "MS Shell Dlg", "System"};
     for (std::string_view s : sans)
@@ -41,12 +62,38 @@
         return QStringLiteral("Liberation Serif");
     if (EqualsIgnoreCase(face, "Courier New") || EqualsIgnoreCase(face, "Courier"))
         return QStringLiteral("Liberation Mono");
-    // A face not listed goes through under its own name, leaving the choice of a substitute to Qt.
-    return FromCp1252(face);
+    return QString();
+}
+
+// Matches a listed face or a variant of one: a script ("Arial CE"), a narrow or black cut
+// ("Arial Narrow"), or a cut and then a script ("Arial Narrow CE").
+FaceMatch MatchFace(std::string_view face) {
+    FaceMatch m;
+    std::string_view base = face;
+    // The stand-in families hold these scripts themselves, so the suffix says nothing more.
+    const std::string_view scripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (std::string_view s : scripts)
+        if (CutSuffix(base, s)) break;
+    if (CutSuffix(base, " Narrow"))
+        m.stretch = 82;  // the letters of Arial Narrow are about 82% as wide as Arial's
+    else if (CutSuffix(base, " Black"))
+        m.weight = 900;
+    m.family = PlainFamily(base);
+    if (!m.family.isEmpty()) return m;
+    // A face not listed goes through under its own name, suffixes and all, leaving the choice of
+    // a substitute to Qt.
+    return FaceMatch{FromCp1252(face), 0, 0};
+}
+
+}  // namespace
+
+QString MapFaceName(std::string_view face) {
+    return MatchFace(face).family;
 }
 
 QFont MakeQFont(const DcFont& font, double deviceHeight, const QPaintDevice* device) {
-    const QString family = MapFaceName(font.face);
+    const FaceMatch match = MatchFace(font.face);
+    const QString& family = match.family;
     QFont q(family);
     if (family == QLatin1String("Liberation Serif"))
         q.setStyleHint(QFont::Serif);
@@ -54,7 +101,9 @@
         q.setStyleHint(QFont::Monospace);
     else
         q.setStyleHint(QFont::SansSerif);
-    q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
+    // A black face is heavy even at the normal weight; a heavier request still counts.
+    const int weight = std::max(font.weight, match.weight);
+    q.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
     double em = -deviceHeight;
@@ -69,6 +118,8 @@
     }
     // Qt takes only whole pixel sizes above 0, so a tiny height ends as 1.
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+    // A stretch changes widths, not the height, so a cell height is resolved without it.
+    if (match.stretch != 0) q.setStretch(match.stretch);
     return q;
 }
 
